When the frame fuzz target hits a broken rule after a reply, it aborts without saying what happened. Whether ReceiveFrame wrote past its limit or its return value disagreed with the bus error, the values involved are lost, and so is which of up to four transactions failed.

Before aborting on either rule, the target should print to stderr which rule broke, the transaction's number, its parameters and its result. It should also show which bytes the reads delivered, and when. The rules must stay as strict as they are, and passing inputs should print nothing extra.

The loop over calls runs ReceiveFrame once per transaction and then applies two rules. The buffer past limit must still hold kSentinel, and ok must agree with LastBusError() being kBusOk. Both rules go straight into fuzz::Check, which takes only a bool and aborts when it is false. Much that would explain the failure, such as expected, bufferSize and the stray byte, sits in locals at that moment, with the error code behind LastBusError(), and is never printed.

A symbolised stack trace can probably tell which of the two checks fired, but it does not carry the values. It also does not say which transaction was running, and that matters here because the transactions share one transport. What an earlier ReceiveFrame consumed or purged decides what a later one gets to read, so the saved input bytes alone do not make the failing reply obvious. One would have to step through the run to reconstruct it.

The transport is the right place to record the wire side, because PieceTransport::Read already decides how many bytes each call gets. After the copy I store those bytes together with the clock's time, but only when got is above zero. An empty read then needs no entry of its own, since it shows up as a gap between two times. This suits the purpose of the pieces, which is to model pauses on the line, and it keeps a long wait from filling the record with empty entries.

Printing from inside Read as it happens would be simpler, but it would flood stderr on every passing input and slow the fuzzer down. Printing the queue before each transaction has the same fault, and it shows what was offered rather than what was actually read. A record that is kept quietly and printed only on failure avoids both problems. Its cost is one small copy per read that delivers something, which I accept in a fuzz target.

The record has to cover a single transaction. StartTransaction therefore clears it just before ReceiveFrame and remembers the clock's current time. Subtracting that start is necessary because the VirtualClock passed to the transport is probably shared between runs, and absolute times would then be large numbers that mean nothing to the reader. With the subtraction, the first read of a transaction appears at 1000 us if nothing but Read has moved the clock, since Read advances it by 1000 before it copies.

Purge needs attention too. It empties pieces, so bytes that were queued disappear without ever being read, and a report limited to reads would leave that unexplained. I add up the sizes of the discarded pieces before the clear and print the sum beside the number of pieces still queued. If a later transaction sees nothing at all, the report of the earlier one is not available, but the line with zero pieces left at least shows that the queue is exhausted.

For the overrun rule, std::all_of answers only yes or no. Replacing it with std::find_if and the inverted predicate over the same range gives the position of the first byte that differs from kSentinel, or buffer.end() when there is none. The condition handed to fuzz::Check, stray == buffer.end(), is true in exactly the cases where all_of was true. The rule is therefore neither looser nor stricter.

Take expected 4 and bufferSize 10. The limit is 4 and the buffer has 18 bytes. If a faulty ReceiveFrame set buffer[4] to 0x00 while returning true with code 0, the present lines would abort in silence. The new lines first print "buffer[4] is 0x00 past the limit of 4 bytes", then "transaction 1: expected 4, buffer 10, returned true, bus error 0", then the deliveries, and then they abort. A correct reply of the same shape leaves all bytes from index 4 on at 0xA5, so stray is the end and nothing is printed.

For the second rule, suppose ReceiveFrame returns true while the code is 13. Today the comparison is false and the run ends there. Afterwards the output states that the return value and the bus error disagree, and the transaction line gives both values. I read LastBusError() once, right after ReceiveFrame, so that the checked value and the printed value are the same one. The overrun rule is still checked first, and its report carries ok and error as well, so a transaction that breaks both rules still reveals the second problem.

I keep fuzz::Check as the thing that aborts, instead of calling std::abort from the reporting function. Failures then end the same way as before, and the reporting function only prints. Writing to stderr also matters because it is not fully buffered, so the text is not left sitting in a buffer when the process aborts. The error code is printed as a number, since the BusError enumeration is the natural place to look it up.

No new fuzz case is needed, because the way the input is consumed does not change and saved inputs keep their meaning. What deserves a check by hand is the failing path, which a correct ReceiveFrame never reaches. Temporarily inverting each condition should give one report with the right transaction number, and a piece of 10 bytes read through a 7-byte buffer should appear as two deliveries, of 7 and 3 bytes.

@@ -9,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -24,6 +25,24 @@
     explicit PieceTransport(VirtualClock& clock) : clock_(clock) {}
     std::deque<std::vector<uint8_t>> pieces;
 
+    // Begins the record that Report prints; it covers one transaction.
+    void StartTransaction() {
+        startUs_ = clock_.NowUs();
+        deliveries_.clear();
+        purgedBytes_ = 0;
+    }
+    // Prints what the reads of the transaction got and when; a pause shows as a gap between the times.
+    void Report() const {
+        for (const Delivery& delivery : deliveries_) {
+            std::fprintf(stderr, "  %llu us:", static_cast<unsigned long long>(delivery.atUs - startUs_));
+            for (const uint8_t byte : delivery.bytes) {
+                std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+            }
+            std::fputc('\n', stderr);
+        }
+        std::fprintf(stderr, "  %zu bytes purged, %zu pieces left\n", purgedBytes_, pieces.size());
+    }
+
     bool Write(std::span<const uint8_t> bytes, size_t& written) override {
         written = bytes.size();
         return true;
@@ -35,6 +54,9 @@
             std::vector<uint8_t>& piece = pieces.front();
             got = std::min(piece.size(), buffer.size());
             std::copy_n(piece.begin(), got, buffer.begin());
+            if (got > 0) {
+                deliveries_.push_back({clock_.NowUs(), std::vector<uint8_t>(buffer.data(), buffer.data() + got)});
+            }
             piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
             if (piece.empty()) {
                 pieces.pop_front();
@@ -43,6 +65,9 @@
         return true;
     }
     bool Purge() override {
+        for (const std::vector<uint8_t>& piece : pieces) {
+            purgedBytes_ += piece.size();
+        }
         pieces.clear();
         return true;
     }
@@ -59,10 +84,28 @@
     std::string Describe() const override { return "fuzz"; }
 
 private:
+    // The bytes of one read that got any, and the time on the clock.
+    struct Delivery {
+        uint64_t atUs;
+        std::vector<uint8_t> bytes;
+    };
+
     VirtualClock& clock_;
+    uint64_t startUs_ = 0;
+    std::vector<Delivery> deliveries_;
+    size_t purgedBytes_ = 0;
 };
 
 constexpr uint8_t kSentinel = 0xA5;
+
+// Says on stderr what a transaction was asked, how it ended and what the line delivered to it.
+void ReportTransaction(const PieceTransport& transport, int number, uint16_t expected, size_t bufferSize,
+                       bool ok, uint16_t error) {
+    std::fprintf(stderr, "transaction %d: expected %u, buffer %zu, returned %s, bus error %u\n", number,
+                 static_cast<unsigned>(expected), bufferSize, ok ? "true" : "false",
+                 static_cast<unsigned>(error));
+    transport.Report();
+}
 
 } // namespace
 
@@ -84,15 +127,30 @@
         const size_t length = in.ConsumeIntegralInRange<size_t>(0, 40);
         transport.pieces.push_back(in.ConsumeBytes<uint8_t>(length));
     }
+    int number = 0;
     for (const auto& [expected, bufferSize] : calls) {
+        ++number;
         std::vector<uint8_t> buffer(bufferSize + 8, kSentinel);
+        transport.StartTransaction();
         const bool ok = ReceiveFrame(port, expected, std::span<uint8_t>(buffer.data(), bufferSize));
+        const uint16_t error = LastBusError();
         // A reply is never written past the caller's buffer, nor past what the caller expects.
         const size_t limit = std::min<size_t>(expected, bufferSize);
-        fuzz::Check(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(limit), buffer.end(),
-                                [](uint8_t b) { return b == kSentinel; }));
+        const auto stray = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(limit), buffer.end(),
+                                        [](uint8_t b) { return b != kSentinel; });
+        if (stray != buffer.end()) {
+            std::fprintf(stderr, "buffer[%zu] is 0x%02X past the limit of %zu bytes\n",
+                         static_cast<size_t>(stray - buffer.begin()), static_cast<unsigned>(*stray), limit);
+            ReportTransaction(transport, number, expected, bufferSize, ok, error);
+        }
+        fuzz::Check(stray == buffer.end());
         // Success and a bus error are never reported together.
-        fuzz::Check(ok == (LastBusError() == kBusOk));
+        const bool consistent = ok == (error == kBusOk);
+        if (!consistent) {
+            std::fputs("the return value and the bus error disagree\n", stderr);
+            ReportTransaction(transport, number, expected, bufferSize, ok, error);
+        }
+        fuzz::Check(consistent);
     }
     ComClose(port);
     return 0;
